When a receipt test that runs over several names fails, its output does not say which name is at fault. The import check reports a wrong count for ten expenses, and the stored-name checks do not print the user's file name. Make the failure text identify the name concerned and, for a name that the import must skip, say why, so that a failure can be understood without a debugger.

Two tests here work through a set of names, and both say too little when they fail. In the stored-name loop, the UUID check prints the generated name, but that name does not contain the original. The extension check prints no message of its own. In the import test, eight expenses must yield no record, yet the result is judged by the returned count alone, followed by an ASSERT on the number of records. A count of 2 instead of 1 shows that something got through, but not which name it was.

For the loop over `cases`, I use SCOPED_TRACE with the original name at the top of the body. The trace covers every check in that iteration, including the ASSERT_NE on `fetch` and the comparison of `originalName()`, so the same text need not be appended to each one. The extension check also gets the stored name, because the suffix is cut out of it. If the extension of `Facture.PDF` were kept in upper case, the present lines would report a mismatch between `.PDF` and `.pdf`. The new lines would also show `original name: Facture.PDF` and the full stored name.

For the import, I put the eight skipped names in one table, each with a short reason, and use that table twice: once to create the expenses and once to check them after the import. Separate lists for the two steps could drift apart, and a name added to one could be forgotten in the other. The missing file and the pipe belong in the table too, since they are skipped just as the six refused names are. The reasons also take over what the separate comments said. The pipe is still made before its expense is created, and everything is still saved before the import, so the test exercises the same situation.

The position of the new loop matters. The ASSERT on the record count leaves the test when it fails, so the checks by name have to come before it. They use EXPECT, so that several wrongly imported names are all reported. Suppose the import followed `../secret.txt` and recorded it under that name. Today the output gives 2 where 1 is expected. With the table it adds `../secret.txt was imported although it leads to a file beside the folder`.

Looking up each name does not replace the counts. A record made under some altered name, such as `secret.txt`, would escape a lookup of `../secret.txt`, whereas the count would still catch it. Both count checks therefore stay as they are, and so does the explanation of how ten expenses give one record. `AttachmentFiles::fetch` returns nullptr when no record has the stored name, so the new checks hold for the import as it works now. It only looks records up, so it should not disturb the later check that nothing is pending.

@@ -66,10 +66,12 @@
     const std::pair<const char*, const char*> cases[]
         = {{"Facture.PDF", ".pdf"}, {"scan", ""}, {"archive.tar.gz", ".gz"}};
     for (const auto& [original, extension] : cases) {
+        // The stored name does not show which original it was made from, so every failure says it.
+        SCOPED_TRACE(::testing::Message() << "original name: " << original);
         const QString name
             = AttachmentFiles::storeAttachment("octets", QString::fromLatin1(original), *context);
         EXPECT_TRUE(uuid.match(name).hasMatch()) << name.toStdString();
-        EXPECT_EQ(name.mid(36), QString::fromLatin1(extension));
+        EXPECT_EQ(name.mid(36), QString::fromLatin1(extension)) << "stored as " << name.toStdString();
         // The record is found without a save in between, so fetch also sees pending records.
         ASSERT_NE(AttachmentFiles::fetch(name, *context), nullptr);
         EXPECT_EQ(AttachmentFiles::fetch(name, *context)->originalName(), QString::fromLatin1(original));
@@ -85,20 +87,33 @@
     // record must carry.
     expense(QStringLiteral("recu.pdf"), QStringLiteral("Reçu de mars.pdf"));
     expense(QStringLiteral("recu.pdf")); // the same file: found among the records made in this pass
-    // An expense whose file is missing is passed over and does not make the import fail.
-    expense(QStringLiteral("manquant.pdf"));
     // A pipe put in the folder under a receipt's name is no receipt: nothing waits for it to be written.
     ASSERT_EQ(::mkfifo(QFile::encodeName(receipts() + QStringLiteral("/tube.pdf")).constData(), 0600), 0);
-    expense(QStringLiteral("tube.pdf"));
-    // The first of these names leads to the existing secret.txt, so following it would raise the
-    // number of imported records above one.
-    for (const char* hostile : {"../secret.txt", "/etc/passwd", "..", ".", ".cache", "sous/recu.pdf"})
-        expense(QString::fromLatin1(hostile));
+    // Names that are passed over without making the import fail, each with the reason that a failure
+    // prints. secret.txt exists, so following the name that leads to it would raise the number of
+    // imported records above one.
+    const std::pair<const char*, const char*> skipped[] = {
+        {"manquant.pdf", "has no file in the folder"},
+        {"tube.pdf", "names a pipe"},
+        {"../secret.txt", "leads to a file beside the folder"},
+        {"/etc/passwd", "is an absolute path"},
+        {"..", "names the parent folder"},
+        {".", "names the folder itself"},
+        {".cache", "starts with a dot"},
+        {"sous/recu.pdf", "names a file in a subfolder"},
+    };
+    for (const auto& [name, reason] : skipped)
+        expense(QString::fromLatin1(name));
     // Saved beforehand, so that the later hasChanges check speaks of the import alone.
     ASSERT_TRUE(context->save());
     // Ten expenses yield one record: two share recu.pdf, one has no file, one names the pipe and
     // six have refused names.
     EXPECT_EQ(AttachmentFiles::importAttachmentFiles(*context, receipts()), 1);
+    // Before the count below, which ends the test when it is wrong and cannot tell the name at fault.
+    for (const auto& [name, reason] : skipped) {
+        EXPECT_EQ(AttachmentFiles::fetch(QString::fromLatin1(name), *context), nullptr)
+            << name << " was imported although it " << reason;
+    }
     ASSERT_EQ(context->count<Attachment>(), 1);
     const Attachment* made = context->fetch<Attachment>().first();
     EXPECT_EQ(made->fileName(), u"recu.pdf");
